The saved-state tests never look at what loadState returns. Processor.h says it is true when the bytes were loaded and false when they were refused with nothing changed. A wrong result, or a load that differs from the one through setStateInformation, would pass unnoticed, although code that reads a preset file has to rely on that result. Please cover loadState in the saved-state and program tests: accepted blocks must report true and leave the processor as the host's call does, and refused blocks must report false and leave parameter values, program index and transient fields untouched.

Processor.h declares two ways to hand a saved state to the processor. setStateInformation is the host's call and returns void. loadState returns a bool, and its comment makes two promises: true means the bytes were a state of this processor and were loaded, and false means they were refused and nothing changed. These tests only observe the effects that follow the host's call. The bool is the one part of the contract that a caller can act on directly, and no check pins it.

The gap matters because the two failures look different to a user. If loadState returned true for a foreign file, whatever opens a preset would treat it as loaded while the sound stayed the same. If it returned false after a good load, the user would be told that a preset failed although every knob had just moved. Both mistakes can sit in a function whose effects on the parameters are entirely right, so checking the effects alone cannot catch them.

setStateInformation probably just forwards to loadState and drops the result. I do not want the tests to depend on that, though. If somebody later puts extra work into one of the two functions, for example a reset of monitorMode, the paths drift apart. The useful property is therefore an agreement: from the same starting fields and the same bytes, both calls end in the same fields. That stays meaningful whichever function calls the other.

To compare two processors I need one picture of what a load touches. I gather it in a small struct, LoadedFields, which holds the 73 raw parameter values, the program index, monitorMode, auditionStep, stateGeneration and undoAvailable. The transient fields are the ones that the round-trip test already names as reset by a load. fieldsOf reads them from a processor, and expectSameFields compares two such records one field at a time, so a failure names the field or the parameter id instead of only saying that two structs differ.

fieldsOf takes a non-const reference, because getCurrentProgram is not a const member function. I could read the currentProgram atomic instead, but getCurrentProgram is what the host asks, and the program test already uses it. The parameter values go through EXPECT_FLOAT_EQ, the comparison that these tests use for raw values elsewhere, while the integers and the flag are compared exactly.

I considered turning the suite into a parameterised one, with the entry as the parameter. That would run every check through both calls, but it would also rename every test in the runner's output and make a fixture out of a plain suite. A loop over both entries inside each test would keep the names, yet it would re-indent most of the bodies for no gain in coverage. Appending a second processor, called direct, to each accepting test keeps each existing check as it is and reads as one additional statement.

The second processor has to be set up like the first one, or the comparison means nothing. In the round trip that is monitorMode 3 and auditionStep 5. In the migration test it is life 0.9, spaceTime 900 and colour 0.5, because colour is missing from that old block and keeps its earlier value. Were direct left fresh there, its colour would stay at the default 0.94 while the host's processor holds 0.5, and the test would fail for a reason that has nothing to do with loadState. The migration test also checks that the tree's root type is ZINDO_VEXLA on the second processor, since the struct does not carry the tree.

stateGeneration belongs in the record although it is a counter and not a setting. Both processors start fresh and go through the same calls, so their counters must match after one load each. If loadState raised the counter twice, or not at all, the host's processor would show 1 more than its starting value and direct would not, and the comparison would report generation by name.

Refusals need a different comparison. The present loop checks monitorMode 2 and a stateGeneration of 0 after each refused block, on a processor whose other fields are probably mostly at their defaults. A refusal that put parameters back to their defaults would be hard to see from there. For loadState I therefore start from program 7 with colour 0.5, life 0.9 and spaceTime 900, and I set monitorMode 2, auditionStep 5 and undoAvailable true. I take the record before the call and compare it afterwards. Selecting a program may itself raise stateGeneration, so this part compares with the recorded number and never with a literal 0.

Take the refused case labelled "other root" as an example, and suppose that loadState wrongly returned true for it while changing nothing. Under the present lines monitorMode is still 2 and stateGeneration is still 0, so the case passes. Under the new lines EXPECT_FALSE fails and prints "other root". If loadState instead returned false but had already reset spaceTime, the record would hold 900 before and 360 after, and the failure would name spaceTime.

A fresh processor for each block cannot show whether one result leaks into the next, so I also want a test that reuses a single processor. It loads a good block with colour 0.31 and expects true, with the generation up by one. It then moves colour to 0.6, sets the transient fields and offers a block with the root FOO. That call must return false, and colour must still be 0.6, neither 0.31 nor the 0.1 that the foreign block carries. The good block then goes in again and must give true, colour 0.31, monitorMode 0, auditionStep -1 and one more generation than the record taken before the refusal.

The switch test needs slightly more than the shared comparison. It is about the normalised value that the host reads, and a parked 0.7 already counts as on, so the raw values may not tell the whole story. I park direct in the same way, at 0.7 for sync and 0.3 for freeze, run the comparison, and then ask getValue for exactly 1 and 0, as the existing lines do for the first processor.

The non-finite test and the program test need nothing beyond the shared comparison. In the first, both processors start fresh, and the existing checks already fix the expected numbers at -3 and 360, so agreement with that processor carries them over. In the second, agreement covers the index 7 and the saved colour near 0.33 together, which is the point of that test.

All of this stays inside the tests. The processor does not change, and no existing expectation is removed or relaxed. The new helpers live in the same unnamed namespace as the existing ones, and std::array reaches them through the processor header, which uses it in its own public members. The expectations follow from the comment on loadState and from what these tests already require of the host's call, so they should hold for the program as it stands.

@@ -32,6 +32,52 @@
     out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte(0);
     return block;
+}
+
+// What a load sets or resets, read at one moment: every raw parameter value, the program index and
+// the transient fields.
+struct LoadedFields
+{
+    std::array<float, ZindoVexlaProcessor::numParameters> values {};
+    int program = 0;
+    int monitorMode = 0;
+    int auditionStep = 0;
+    int generation = 0;
+    bool undoAvailable = false;
+};
+
+LoadedFields fieldsOf(ZindoVexlaProcessor& p)
+{
+    LoadedFields fields;
+    for (size_t k = 0; k < fields.values.size(); ++k)
+        fields.values[k] = p.rawValues[k]->load();
+    fields.program = p.getCurrentProgram();
+    fields.monitorMode = p.monitorMode.load();
+    fields.auditionStep = p.auditionStep.load();
+    fields.generation = p.stateGeneration.load();
+    fields.undoAvailable = p.undoAvailable.load();
+    return fields;
+}
+
+// Compares field by field, so a failure names the field; `what` names the case.
+void expectSameFields(const LoadedFields& actual, const LoadedFields& expected, const char* what)
+{
+    for (size_t k = 0; k < expected.values.size(); ++k)
+        EXPECT_FLOAT_EQ(actual.values[k], expected.values[k]) << what << ": " << ZindoVexlaProcessor::ids[k];
+    EXPECT_EQ(actual.program, expected.program) << what;
+    EXPECT_EQ(actual.monitorMode, expected.monitorMode) << what;
+    EXPECT_EQ(actual.auditionStep, expected.auditionStep) << what;
+    EXPECT_EQ(actual.generation, expected.generation) << what;
+    EXPECT_EQ(actual.undoAvailable, expected.undoAvailable) << what;
+}
+
+// Gives `direct`, through loadState, the block that `host` has already taken through
+// setStateInformation. Both must have been set up alike before their loads; loadState must then
+// report success and leave the same fields.
+void expectLoadStateAgrees(ZindoVexlaProcessor& direct, ZindoVexlaProcessor& host, const juce::MemoryBlock& state)
+{
+    EXPECT_TRUE(direct.loadState(state.getData(), static_cast<int>(state.getSize())));
+    expectSameFields(fieldsOf(direct), fieldsOf(host), "loadState against setStateInformation");
 }
 
 // Checks both the saved layout (root tag, schema 11, program 0, 74 children) and the load. The
@@ -70,6 +116,12 @@
     EXPECT_EQ(b.auditionStep.load(), -1);
     EXPECT_EQ(b.stateGeneration.load(), generation + 1);
     EXPECT_FALSE(b.undoAvailable.load());
+
+    // The same bytes through loadState, from the same non-default transient values.
+    ZindoVexlaProcessor direct;
+    direct.monitorMode.store(3);
+    direct.auditionStep.store(5);
+    expectLoadStateAgrees(direct, b, state);
 }
 
 TEST(SavedState, OlderStateMigratesMissingParameters)
@@ -93,6 +145,14 @@
     // The old state used a lowercase root and no schema attribute, yet it loads, and the tree
     // afterwards carries the current root type.
     EXPECT_EQ(p.parameters.state.getType().toString(), "ZINDO_VEXLA");
+
+    // Set up like p, because colour is missing from the block and keeps its earlier value.
+    ZindoVexlaProcessor direct;
+    direct.setParameterValue("life", 0.9f);
+    direct.setParameterValue("spaceTime", 900.0f);
+    direct.setParameterValue("colour", 0.5f);
+    expectLoadStateAgrees(direct, p, state);
+    EXPECT_EQ(direct.parameters.state.getType().toString(), "ZINDO_VEXLA");
 }
 
 TEST(SavedState, NonFiniteValueLoadsAsDefault)
@@ -105,6 +165,40 @@
     p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_FLOAT_EQ(p.rawValues[I::output]->load(), -3.0f);
     EXPECT_FLOAT_EQ(p.rawValues[I::spaceTime]->load(), 360.0f);
+
+    ZindoVexlaProcessor direct;
+    expectLoadStateAgrees(direct, p, state);
+}
+
+// One processor takes a good block, a foreign one and the good one again: each result belongs to
+// its own block, and the refusal in between neither undoes the first load nor blocks the next.
+TEST(SavedState, LoadStateReportsEachBlockOnItsOwn)
+{
+    ZindoVexlaProcessor a;
+    a.setParameterValue("colour", 0.31f);
+    juce::MemoryBlock good;
+    a.getStateInformation(good);
+    const auto foreign = wrap("<FOO><PARAM id=\"colour\" value=\"0.1\"/></FOO>");
+
+    ZindoVexlaProcessor p;
+    const int generation = p.stateGeneration.load();
+    EXPECT_TRUE(p.loadState(good.getData(), static_cast<int>(good.getSize())));
+    EXPECT_FLOAT_EQ(p.raw(I::colour), 0.31f);
+    EXPECT_EQ(p.stateGeneration.load(), generation + 1);
+
+    // Values that differ from the good block, the foreign block and the reset values.
+    p.setParameterValue("colour", 0.6f);
+    p.monitorMode.store(3);
+    p.auditionStep.store(5);
+    const auto before = fieldsOf(p);
+    EXPECT_FALSE(p.loadState(foreign.getData(), static_cast<int>(foreign.getSize())));
+    expectSameFields(fieldsOf(p), before, "foreign block after a good one");
+
+    EXPECT_TRUE(p.loadState(good.getData(), static_cast<int>(good.getSize())));
+    EXPECT_FLOAT_EQ(p.raw(I::colour), 0.31f);
+    EXPECT_EQ(p.monitorMode.load(), 0);
+    EXPECT_EQ(p.auditionStep.load(), -1);
+    EXPECT_EQ(p.stateGeneration.load(), before.generation + 1);
 }
 
 // A labelled input for the rejection table; `what` is streamed into each failure message to name
@@ -143,6 +237,20 @@
         // A generation still at 0 shows the load was refused as a whole, not applied with empty
         // contents.
         EXPECT_EQ(p.stateGeneration.load(), 0) << c.what;
+
+        // loadState must refuse the same bytes and say so. It starts from non-default values, so
+        // a refusal that resets something shows as a change too.
+        ZindoVexlaProcessor direct;
+        direct.setCurrentProgram(7);
+        direct.setParameterValue("colour", 0.5f);
+        direct.setParameterValue("life", 0.9f);
+        direct.setParameterValue("spaceTime", 900.0f);
+        direct.monitorMode.store(2);
+        direct.auditionStep.store(5);
+        direct.undoAvailable.store(true);
+        const auto before = fieldsOf(direct);
+        EXPECT_FALSE(direct.loadState(c.data.getData(), static_cast<int>(c.data.getSize()))) << c.what;
+        expectSameFields(fieldsOf(direct), before, c.what);
     }
 
     ZindoVexlaProcessor p;
@@ -171,6 +279,10 @@
     // Colour must come from the saved state (0.33), not from reloading program 7, while the index
     // alone is restored to 7.
     EXPECT_NEAR(b.raw(I::colour), 0.33f, 1.0e-4f);
+
+    ZindoVexlaProcessor direct;
+    direct.monitorMode.store(4);
+    expectLoadStateAgrees(direct, b, state);
 }
 
 } // namespace
@@ -198,4 +310,15 @@
     // already matched.
     EXPECT_EQ(sync->getValue(), 1.0f);
     EXPECT_EQ(freeze->getValue(), 0.0f);
-}
+
+    // loadState settles switches parked in the same way; the normalised values are read as well,
+    // since they are what the host shows.
+    ZindoVexlaProcessor direct;
+    auto* directSync = direct.parameters.getParameter("sync");
+    auto* directFreeze = direct.parameters.getParameter("freeze");
+    directSync->setValueNotifyingHost(0.7f);
+    directFreeze->setValueNotifyingHost(0.3f);
+    expectLoadStateAgrees(direct, b, state);
+    EXPECT_EQ(directSync->getValue(), 1.0f);
+    EXPECT_EQ(directFreeze->getValue(), 0.0f);
+}
